The encoding tests for the number form trust whatever length an encoder returns. A negative length, or one past the buffer, makes the test helpers read memory outside it. A value refused with length 0 passes even if bytes were written first, although the contract says nothing is written. For the 38-digit decimal, only a few bytes are compared.

Make these tests fail cleanly on a bad length, a wrong count byte, a write past the promised room, claimed bytes never written, or a touched buffer after a refusal. Also cover both infinities, and too-large values of either sign.

The helper varnum_bytes exists to turn an encoder call into a vector that a test can compare. Today each overload declares an uninitialised array of kVarNumSize bytes, calls encode_varnum and returns the range from out to out + length. Nothing looks at length before it is used as pointer arithmetic, and that is the root of the problem.

If an encoder returned 23, the helper would read one byte past the array. If it returned -1, the range would end before it begins, and building the vector would be undefined behaviour. These are exactly the faults an encoding test ought to report, yet in those cases the helper itself misbehaves, and a crash says much less than a failed expectation. An encoder that returns one more than it wrote is also awkward, because the extra element is whatever happened to be on the stack.

The refusals have a different gap. The contract of encode_varnum for doubles and for Decimal is that it returns 0 and writes nothing. OutsideTheRange hands over an uninitialised buffer and compares only the returned length, and the refusals in the decimal test, whose buffer still holds the 38-digit form, compare only the length too. With no look at the contents afterwards, neither test has any means of noticing a write.

Take 1e126 as an example. Suppose an encoder stored a count byte and an exponent byte, then found the exponent too large and returned 0. Under the present lines EXPECT_EQ(encode_varnum(1e126, out), 0) passes, and the two stray bytes go unseen. With a buffer filled beforehand, the same encoder fails, because the room no longer holds only the fill value. The contract-abiding encoder leaves the buffer alone, the helper gives an empty vector, and the test passes.

So I want the helper to own these checks, since every encoding that goes through it then gets them. I could add a bounds check to each of the three overloads, but their bodies are already the same apart from the argument, and three copies of a longer body would drift apart. A function template that takes the value and lets overload resolution pick the encoder keeps one body. The named overloads stay as thin wrappers, so calls with an integer, a double or a const char* keep their meaning.

One fill value is not quite enough. If the buffer is filled with 0xFF and an encoder writes 255 by mistake, the write is invisible, and 255 is a real exponent byte. I therefore encode twice, over 0x00 and over 0xFF. Any byte that is written differs from at least one of the two fills, so a stray write is caught in one of the runs. The two results must also be equal, which catches a byte that the length claims but the encoder never stored, because that byte would show a different fill each time.

The buffer also gets some bytes beyond kVarNumSize. The caller promises room for kVarNumSize bytes only, so these guard bytes must keep the fill whatever the result is. A small overrun then becomes an ordinary failure instead of damage to the stack. I do not check the bytes between the returned length and kVarNumSize after a success: the contract gives the encoder that room and does not say that it leaves the unused part alone, so such a check would demand more than is promised.

For a non-zero result the helper accepts lengths from 2 to kVarNumSize, which is the documented range. Anything else is reported with ADD_FAILURE and yields an empty vector, so no byte is read on the strength of a bad length. The count byte must then be length - 1. For 2767 the length is 4 and the form is 3, 194, 28, 68, so 3 agrees with 4 - 1; zero gives 1, 128 with length 2. The failure messages use number_text to name the value, and they are only built when a check fails.

Returning an empty vector has a consequence in the binary fraction test. There expected comes from varnum_bytes(m * scale), and expected[1] is adjusted straight away. With an empty vector that index is out of range, which would bring back the kind of crash I am trying to remove. An ASSERT_GE on the size, with m and scale in its message, stops the test at that point. The count check matters here too: both sides of the comparison come from the encoders, so a count byte wrong in the same way on both sides would otherwise compare equal.

ExtremeIntegers calls the encoder directly and casts length to std::size_t for the decoder, so a negative length would become an enormous size. Going through varnum_bytes solves that, but an empty form has to be stopped before decoding, because the data pointer of an empty vector may be null. The comparison of the decoded cell, integer or double, stays as it is; what the decoder may return is a separate matter.

The 38-digit decimal needs a sharper expectation as well. The comment says that its digits go in unchanged, but the present lines look at out[1], out[2] and out[20] only. If the encoder swapped two digit bytes in the middle, say 35 and 57 at out[3] and out[4], the length would still be 21 and all three byte checks would pass.

The full form follows from the text. Before the point the pairs are 12 34 56 78 90 twice and then 12 34 56 78, which is 14 pairs and therefore exponent 13; after the point come 90 12 34 56 78. Each pair is stored plus 1, so the digit bytes run 13, 35, 57, 79, 91 three times and then 13, 35, 57, 79. With the exponent byte 193 + 13 that is 20 bytes after the count byte, so the count is 20 and the length is still 21. Comparing the whole vector covers the old checks and rejects the swapped digits.

For the refusals, I move the existing cases onto the helper and complete the signs. Doubles get -1e126 beside 1e126, 1e200 beside -1e200, and both infinities beside NaN; the contract names magnitudes of 1e126 and beyond, infinite values and NaN. The decimal of a 1 and 130 zeros gets its negative twin. The malformed texts stay the same set, and now they too must leave the buffer untouched, which is worth having for something like "1.2.3", where a parser could notice the error late.

What these tests should pin down, then, is the encoder's whole contract with its buffer: a length in range, a count byte that agrees with it, every claimed byte written, no write past the room and no write at all on a refusal. I expect the present encoders to satisfy all of this, because each check restates what their declarations promise. The standard headers for std::fill, std::all_of, std::begin, std::numeric_limits and std::string are included directly, so that the file does not lean on other headers for them.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/text_values.h"
@@ -17,18 +22,47 @@
 namespace kepla::engine {
 namespace {
 
+// Bytes kept behind the room an encoder may use, to notice a write past it.
+constexpr int kGuardSize = 10;
+
+// Encodes value into a buffer filled with fill and checks the encoder's dealings with the buffer:
+// no write past kVarNumSize bytes, none at all when the result is 0, and otherwise a length that
+// fits the buffer and agrees with the count byte. A length that is out of range is reported and
+// never used to read the buffer.
+template <typename Value>
+std::vector<int> encode_over(std::uint8_t fill, const Value& value) {
+  std::uint8_t out[kVarNumSize + kGuardSize];
+  std::fill(std::begin(out), std::end(out), fill);
+  const int length = encode_varnum(value, out);
+  const auto untouched = [fill](std::uint8_t byte) { return byte == fill; };
+  EXPECT_TRUE(std::all_of(out + kVarNumSize, std::end(out), untouched))
+      << "wrote past the buffer for " << number_text(value);
+  if (length == 0) {
+    EXPECT_TRUE(std::all_of(out, out + kVarNumSize, untouched))
+        << "returned 0 but wrote for " << number_text(value);
+    return {};
+  }
+  if (length < 2 || length > kVarNumSize) {
+    ADD_FAILURE() << "length " << length << " for " << number_text(value);
+    return {};
+  }
+  EXPECT_EQ(int{out[0]}, length - 1) << "count byte for " << number_text(value);
+  return {out, out + length};
+}
+
+// Encodes over two different fills. Any byte written differs from one of them, and a byte that the
+// length claims but the encoder never wrote makes the two results differ.
+template <typename Value>
+std::vector<int> checked_bytes(const Value& value) {
+  const std::vector<int> bytes = encode_over(0x00, value);
+  EXPECT_EQ(encode_over(0xFF, value), bytes) << "unwritten bytes for " << number_text(value);
+  return bytes;
+}
+
 // Gives the bytes in use, count byte included; an encoder result of 0 gives an empty vector.
-std::vector<int> varnum_bytes(std::int64_t value) {
-  std::uint8_t out[kVarNumSize];
-  const int length = encode_varnum(value, out);
-  return {out, out + length};
-}
-
-std::vector<int> varnum_bytes(double value) {
-  std::uint8_t out[kVarNumSize];
-  const int length = encode_varnum(value, out);
-  return {out, out + length};
-}
+std::vector<int> varnum_bytes(std::int64_t value) { return checked_bytes(value); }
+
+std::vector<int> varnum_bytes(double value) { return checked_bytes(value); }
 
 struct Published {
   std::int64_t value;
@@ -121,6 +155,8 @@
       const double value = std::ldexp(static_cast<double>(m), -j);
       if (value == std::trunc(value)) continue;
       std::vector<int> expected = varnum_bytes(m * scale);
+      // Without a form there is no exponent byte to move.
+      ASSERT_GE(expected.size(), 2u) << m << " * " << scale;
       // Negative numbers store the exponent inverted, so a smaller exponent means a larger byte.
       expected[1] += (m > 0 ? -1 : 1) * (k / 2);
       EXPECT_EQ(varnum_bytes(value), expected) << m << " / 2^" << j;
@@ -129,20 +165,22 @@
 }
 
 TEST(NumberForm, OutsideTheRange) {
-  std::uint8_t out[kVarNumSize];
-  EXPECT_EQ(encode_varnum(1e126, out), 0);
-  EXPECT_EQ(encode_varnum(-1e200, out), 0);
-  EXPECT_EQ(encode_varnum(std::nan(""), out), 0);
+  const std::vector<int> no_form = {};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {1e126, -1e126, 1e200, -1e200, infinity, -infinity, std::nan("")}) {
+    EXPECT_EQ(varnum_bytes(value), no_form) << value;
+  }
   // Too small is not an error: the value becomes zero, while too large and NaN give length 0.
   EXPECT_EQ(varnum_bytes(1e-140), (std::vector<int>{1, 128}));
 }
 
 TEST(NumberForm, ExtremeIntegers) {
   for (std::int64_t value : {INT64_MAX, INT64_MIN, std::int64_t{999999999999999999}}) {
-    std::uint8_t out[kVarNumSize];
-    const int length = encode_varnum(value, out);
-    auto cell = decode_varnum(out, static_cast<std::size_t>(length));
-    ASSERT_TRUE(cell);
+    const std::vector<int> bytes = varnum_bytes(value);
+    ASSERT_FALSE(bytes.empty()) << value;
+    const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+    auto cell = decode_varnum(raw.data(), raw.size());
+    ASSERT_TRUE(cell) << value;
     // A value this large may decode as either alternative; a double need only be the nearest one.
     if (const auto* whole = std::get_if<std::int64_t>(&*cell)) {
       EXPECT_EQ(*whole, value);
@@ -188,9 +226,7 @@
 }
 
 std::vector<int> varnum_bytes(const char* decimal) {
-  std::uint8_t out[kVarNumSize];
-  const int length = encode_varnum(Decimal{decimal}, out);
-  return {out, out + length};
+  return checked_bytes(Decimal{decimal});
 }
 
 // Exact decimals give the forms of the same values as integers or short
@@ -209,21 +245,25 @@
   nines.insert(nines.end(), 19, 100);
   EXPECT_EQ(varnum_bytes("99999999999999999999999999999999999999"), nines);
   // 38 significant digits with a fraction go in unchanged.
-  const char* exact = "1234567890123456789012345678.9012345678";
-  std::uint8_t out[kVarNumSize];
   // The 28 digits before the point make 14 base-100 digits, so the exponent is 13. With 5 more
-  // after it there are 19 digits, plus the exponent and count bytes: 21.
-  ASSERT_EQ(encode_varnum(Decimal{exact}, out), 21);
-  EXPECT_EQ(out[1], 193 + 13);
-  EXPECT_EQ(out[2], 12 + 1);
-  EXPECT_EQ(out[20], 78 + 1);
+  // after it there are 19 digits, which with the exponent byte make a count of 20.
+  const std::vector<int> exact = {20, 193 + 13,
+                                  13, 35, 57, 79, 91,
+                                  13, 35, 57, 79, 91,
+                                  13, 35, 57, 79, 91,
+                                  13, 35, 57, 79};
+  EXPECT_EQ(varnum_bytes("1234567890123456789012345678.9012345678"), exact);
   // A 39th digit rounds the 38th; a carry runs up to a new leading digit.
   EXPECT_EQ(varnum_bytes("999999999999999999999999999999999999995"), (std::vector<int>{2, 193 + 19, 11}));
   // Too large a value and text that is no plain decimal both return 0, so the caller cannot tell
   // them apart by the length.
-  EXPECT_EQ(encode_varnum(Decimal{"1" + std::string(130, '0')}, out), 0);
+  // varnum_bytes gives that 0 as an empty vector, having checked that the buffer is untouched.
+  const std::vector<int> no_form = {};
+  const std::string too_large = "1" + std::string(130, '0');
+  EXPECT_EQ(varnum_bytes(too_large.c_str()), no_form);
+  EXPECT_EQ(varnum_bytes(("-" + too_large).c_str()), no_form);
   for (const char* bad : {"", "-", "1e5", "1.2.3", " 1", "abc"}) {
-    EXPECT_EQ(encode_varnum(Decimal{bad}, out), 0) << bad;
+    EXPECT_EQ(varnum_bytes(bad), no_form) << bad;
   }
 }
 
